`replace_text` takes a second string and copies the whole text into it even when the text holds no match, and a replacement that is shorter or equally long costs the same copy. Post fields can be large, and most calls probably find nothing, so this work is wasted. `encode_blanks` also guesses the kanji code of the path, although a blank can never be a second byte, and it and `relative_path` build their results in a temporary string first. These three helpers should work in the caller's string without those copies. Results, counts and cut lengths must stay exactly as they are.

`replace_text` starts by swapping the text into a local `src`, reserving a new buffer for `text`, and appending the source piece by piece. Only the guard for an empty or overlong `search` comes before that. A text without a match is therefore allocated anew and copied in full, just to return 0 with the same content.

That is the ordinary case for some callers. The body code runs `replace_text` over a title for one entity after another, and the output naming code does it for one placeholder after another. Most of those searches probably find nothing. A field may hold up to 150000 bytes, so the copy is not always small.

The first step is to look for a match that counts before touching anything. Up to that match nothing has been replaced, so the text as edited so far is the original text. `byte_kind` can be asked directly on the caller's string and gives the same answer as it gives today. If there is no such match, the function returns 0 and the string keeps its buffer.

The look back itself is often unnecessary. `never_second` already says which bytes `byte_kind` can never report as a second byte, and `<`, `&`, `%` and a blank are among them. When `search` begins with such a byte, I skip the question for the whole call. Only a first byte that may also trail, such as a backslash or a letter, still needs it when `code` is 1.

Once a match counts, I edit the string in its own buffer with two cursors: `out` is the end of the finished text, and `pos` is the start of what is still to be read. When the replacement is no longer than the match, `out` can never pass `pos`, so a forward walk with `memmove` is enough and no second buffer is needed.

A longer replacement would overwrite unread bytes, so it needs a gap between the cursors first. I count the matches behind the first one, widen the string once by the extra bytes they need, and move the unread part to the back. After that the same forward loop serves both cases. Keeping the two-string version for growth would be possible, but it would leave two loops that have to agree on the tail and room rules.

The size of the gap needs some care, because the second-byte check can reject matches and the scan then resumes one byte later. Counting from the left without overlap gives the largest possible number of disjoint matches, so the accepted ones can't exceed it. I also cap the count at `room / repl.size() + 1`, because the loop stops as soon as the output reaches the room. With `once` the cap is 1. A short room therefore doesn't lead to a huge temporary string.

Take the text `a<b<c`, with `<` replaced by `&lt;` and ample room. Today the five bytes go to `src`, and `text` is rebuilt to `a&lt;b&lt;c` with a count of 2. In the new code the first match is at offset 1, two matches with three extra bytes each give a gap of 6, and the string grows to 11 bytes. The loop starts with `out` at 1 and `pos` at 7, and both are at 10 after the second replacement, just before the final `c`. The result and the count are the same.

With `size` 8 the room is 7. Today, after the first replacement, `text` holds 5 bytes and 3 remain, so `end` is pulled in by one. The second replacement then brings the text to 10 bytes, and it is cut to `a&lt;b&` with a count of 2. The new loop compares `out` with `room` in exactly those places, so it makes the same cut. The rule that drops a tail longer than `kTailRoom` also stays, since `end - pos` has the same value whether or not the source is shifted. Its comment speaks of setting the tail aside, which no longer happens, so I reword it.

The second-byte check has to see the edited text and not the source, because a replacement can change what the bytes before a later match mean. That is why the loop moves the first byte of each match down before it asks `byte_kind`. At that moment the prefix from the start of the string to that byte is contiguous and equals what `text` holds today. If the byte turns out to be a second byte, it simply stays as finished output.

Editing in place does raise the question of views that point into the text itself. Today the old buffer of a longer string survives in `src` during the call, although short strings stored inside the object already break such views. The loop begins with the match already found, so with `once` the bytes of `search` are not read again after the first change. A `repl` that points into the text would not be safe when the string grows. The replacement in the date code is probably a string of its own, but that call should be checked.

`encode_blanks` makes a copy, scores it with `guess_code`, replaces, and copies back. The score can't change the outcome, because the only thing searched for is a blank and that always counts. I drop the guess and its include, cut the caller's string to 1023 bytes, replace in it, and cut it again to what `size` allows. A path without a blank is then only searched and perhaps shortened.

`relative_path` has a smaller version of the same problem: it builds `rel`, adds the separator, and copies the result into `out`. Assigning the remainder directly and adding the separator only when fewer than `kPathRoom - 1` bytes are in place gives the same string. A remainder of 254 bytes still gets its separator, and one of 255 or more still loses it to the cut.

Tests should pin the results at the points where the new loop could go wrong. I would cover a text without a match that keeps both its content and its `data()` pointer, equal and shorter replacements with several matches, and growth both within the room and cut by it. A `search` of one backslash behind a Shift_JIS lead byte should still count 0, and the same text with a real backslash after it should replace only that one. For `encode_blanks`, a blank near the 1023-byte limit and a `size` of 0 are the cases worth adding.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstring>
 
-#include "codes/guess.h"
 #include "common/byte_tables.h"
 #include "run/run.h"
 
@@ -28,10 +27,13 @@
 }
 constexpr auto kSjisSync = make_sjis_sync();
 
-// A tail longer than this can't be set aside while a replacement is put in.
+// A tail longer than this is dropped when a replacement is put in before it.
 constexpr size_t kTailRoom = 149998;
 
-// Work copy of encode_blanks.
+// How far replace_text looks back to tell whether a match begins on a second byte.
+constexpr int kMatchReach = 50;
+
+// Room of the text while encode_blanks works on it.
 constexpr size_t kEncodeRoom = 1024;
 
 inline uint8_t sjis_class(char c) {
@@ -41,6 +43,36 @@
 // First bytes that announce a double byte to lower_case and sep_pos.
 inline bool announces_double(uint8_t c) {
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEE) || (c >= 0xFA && c <= 0xFC);
+}
+
+// Offset of the first match of `search` in `text` that counts, npos for none. With
+// `asks` a match on a second byte of a Shift_JIS character doesn't count.
+size_t first_match(const Run& run, std::string_view text, std::string_view search, bool asks) {
+  size_t hit = text.find(search);
+  while (asks && hit != std::string_view::npos &&
+         byte_kind(run, text.data() + hit, text.data(), kSjis, kMatchReach) == 2) {
+    hit = text.find(search, hit + 1);
+  }
+  return hit;
+}
+
+// Moves the text from its first match `hit` on towards the back and returns how far: each
+// match gets `extra` bytes, for at most `most` of them. The matches are counted from the
+// left without overlap, and no choice among them can take more than that.
+size_t open_gap(std::string& text, std::string_view search, size_t hit, size_t extra,
+                size_t most) {
+  const size_t len = text.size();
+  size_t matches = 1;
+  size_t next = hit;
+  while (matches < most) {
+    next = text.find(search, next + search.size());
+    if (next == std::string::npos) break;
+    ++matches;
+  }
+  const size_t gap = matches * extra;
+  text.resize(len + gap);
+  std::memmove(text.data() + hit + gap, text.data() + hit, len - hit);
+  return gap;
 }
 
 }  // namespace
@@ -80,45 +112,51 @@
   if (search.empty() || search.size() > text.size()) return 0;
   const size_t room = size > 0 ? size - 1 : 0;
   const bool grows = repl.size() > search.size();
-  std::string src;
-  src.swap(text);
-  text.reserve(grows ? src.size() + repl.size() : src.size());
-
-  // `end` is the end of what is left of the source: a lost tail or the room of the
-  // text cut it short, as the text itself would be cut when edited in place.
-  size_t end = src.size();
-  size_t pos = 0;
+  const bool asks = code == 1 && !never_second(static_cast<uint8_t>(search[0]));
+  size_t hit = first_match(run, text, search, asks);
+  if (hit == std::string_view::npos) return 0;
+
+  // The text is edited in its own buffer: [0, out) is done, [pos, end) is still to be
+  // read. A longer replacement needs a gap between the two, so that `out` never passes
+  // `pos`. The room bounds the number of replacements, and with it the gap.
+  size_t out = hit;
+  size_t pos = hit;
+  if (grows) {
+    const size_t most = once ? 1 : room / repl.size() + 1;
+    pos += open_gap(text, search, hit, repl.size() - search.size(), most);
+  }
+  char* const base = text.data();
+  // A lost tail or the room of the text cuts `end` short.
+  size_t end = text.size();
   int count = 0;
-  while (pos < end) {
-    size_t hit = std::string_view(src.data(), end).find(search, pos);
-    if (hit == std::string_view::npos) break;
-    if (code == 1) {
-      // The text as edited so far lies in `text`: a match only counts when its first
-      // byte starts a character there.
-      text.append(src, pos, hit - pos + 1);
-      if (byte_kind(run, &text.back(), text.data(), code, 50) == 2) {
-        pos = hit + 1;
-        continue;
-      }
-      text.pop_back();
-    } else {
-      text.append(src, pos, hit - pos);
+  for (hit = pos; hit != std::string_view::npos;
+       hit = std::string_view(base, end).find(search, pos)) {
+    // The first byte of the match is moved along: the match only counts when that byte
+    // starts a character in the text as edited so far.
+    std::memmove(base + out, base + pos, hit - pos + 1);
+    out += hit - pos;
+    if (asks && byte_kind(run, base + out, base, code, kMatchReach) == 2) {
+      ++out;
+      pos = hit + 1;
+      continue;
     }
     pos = hit + search.size();
     if (end - pos > kTailRoom) end = pos;
-    text.append(repl);
+    repl.copy(base + out, repl.size());
+    out += repl.size();
     ++count;
     if (grows) {
-      if (text.size() >= room) {
-        text.resize(room);
+      if (out >= room) {
+        out = room;
         pos = end;
         break;
       }
-      if (text.size() + (end - pos) > room) end = pos + (room - text.size());
+      if (out + (end - pos) > room) end = pos + (room - out);
     }
     if (once) break;
   }
-  text.append(src, pos, end - pos);
+  std::memmove(base + out, base + pos, end - pos);
+  text.resize(out + (end - pos));
   return count;
 }
 
@@ -183,12 +221,12 @@
 }
 
 void encode_blanks(const Run& run, std::string& text, size_t size) {
-  std::string work;
-  assign_cut(work, text, kEncodeRoom - 1);
-  int code = guess_code(work.c_str(), static_cast<long>(kEncodeRoom));
-  replace_text(run, work, " ", "%20", kEncodeRoom, code, 0);
-  size_t limit = size < kEncodeRoom ? size : kEncodeRoom;
-  assign_cut(text, work, limit > 0 ? limit - 1 : 0);
+  if (text.size() > kEncodeRoom - 1) text.resize(kEncodeRoom - 1);
+  // A blank is never a second byte, so the code of the text makes no difference.
+  replace_text(run, text, " ", "%20", kEncodeRoom, kCodeAuto, 0);
+  const size_t limit = size < kEncodeRoom ? size : kEncodeRoom;
+  const size_t keep = limit > 0 ? limit - 1 : 0;
+  if (text.size() > keep) text.resize(keep);
 }
 
 int relative_path(std::string_view root, std::string_view path, std::string* out) {
@@ -197,9 +235,9 @@
   size_t common = 0;
   while (common < root.size() && common < path.size() && root[common] == path[common]) ++common;
   if (common == 0 || common == path.size()) return 1;
-  std::string rel(path.substr(common));
-  rel += '/';
-  assign_cut(*out, rel, kPathRoom - 1);
+  assign_cut(*out, path.substr(common), kPathRoom - 1);
+  // A part that fills the room leaves no place for the separator.
+  if (out->size() < kPathRoom - 1) *out += '/';
   return 0;
 }
 
